The enforcement integration tests only drive ApplicationRules through full scans while one block stays in force. Nothing checks, with real processes, that enforceProcess acts on the named process alone, that it shares the grace period with the scans, that each running instance has its own grace period, or that the end of a block forgets earlier requests. The checks that a child survives also take a single look straight after a scan, so they can miss a wrong signal that has not landed yet. Please cover these cases and make the survival checks reliable.

The tests here start real children from bundles on disk, call scan() with invented times and read the outcome from each child's wait status. That covers the periodic scan well, but scan() is a thin call to rules.enforce, always with the same applications and always with kOwner. The rules object has more entry points than that, and they matter just as much in the service.

The most important one is enforceProcess. It takes one process ID and is meant for the moment a program starts, so it is what closes a blocked application before the next periodic scan. Its contract is that it performs the scan's steps for that process alone and forgets nothing, because only a scan knows which instances are gone. Both halves of that contract can be checked with real processes, and neither is checked today.

The second gap is the end of a block. The rules keep a table of termination requests and a cache of bundle identifiers, and the contract says that clear(), an empty application list or owner 0 empties both. If a request outlived its block, an application in the next block could receive SIGKILL at once instead of a SIGTERM and two seconds to save its work. That is the kind of fault a user would notice, so I want it pinned down through signals as well as through the two counters.

The third gap is that a request belongs to an instance, not to an application. KillsAnApplicationThatIgnoresTermination runs a single child, so it would pass even if the grace period were counted once for the whole bundle. Two children of the same executable, started at different points in the invented timeline, tell the two designs apart.

There is also a weakness in how survival is checked. At kStart + 1.9 the test calls scan() and immediately asks stubborn.running(). That function makes one non-blocking waitid call, and a process that has just been sent SIGKILL may not have ended yet. So if the rules wrongly killed at 1.9 s, running() could still return true, and the later check for SIGKILL would be satisfied by that early kill. The test would pass for the wrong reason. The survivors in the case table have the same problem, since they are checked directly after the second scan.

I fix this with a small function, survives(), which waits kSettle (100 ms) for the child to end and then requires that it is still running. The second condition is needed because waitForExit also returns an empty optional for an object that no longer holds a child. Without it, a child that was already reaped would count as a survivor. With the early kill at 1.9 s, waitForExit now returns the SIGKILL status within the window and the expectation fails, whereas the single look could pass.

A window of real time cannot prove that a signal will never arrive, but it is far longer than a local signal normally needs. The cost is 100 ms per survivor, which is small next to the 5 s allowed for an expected exit. I considered making the window longer, but passing runs always pay for it in full, while the 5 s limit is only used up when something has already gone wrong.

For the new cases I need several children running as the owner, some of them ignoring SIGTERM. The full ChildOptions expression is already spelled out in the two tests that start one child each, so I add startAsOwner() to the fixture and use it there too. The case table keeps its own options, because varying the users is the whole point of that table. Next to scan() I add scanProcess(), which passes the same applications and owner to enforceProcess, so that the two paths differ only in which processes they look at.

The first new test starts two children of the game as the owner, one child of another application as the owner, and one child of the game as another user. Enforcing the last two individually must leave requestedCount() at 0. Enforcing the first child at kStart must give a count of 1 and end that child with SIGTERM, while the other three live on. The second game child matters most here: it matches the block, so it would end too if enforceProcess quietly ran a whole scan.

The same test then checks that nothing is forgotten. The first child has been reaped, and another call for the unrelated process at kStart + 1.0 must still leave the count at 1. A full scan then ends the second game child with SIGTERM, and once that child is reaped, a further scan brings the count to 0. I do not check the count between those two scans, because the second child is ending at that moment and the test gains nothing from depending on it.

The second new test mixes the two paths on one child that ignores SIGTERM. A scan at kStart makes the request, enforceProcess at kStart + 1.9 must leave the child alone, and enforceProcess at kStart + 2.0 must kill it. In seconds since the reference date, that is a request at 800000000.0, no kill at 800000001.9 and a kill at 800000002.0. If the single-process path kept its own times, its first call would count as a fresh request and the call at 2.0 would come only 0.1 s after it, so the child would stay alive and the test would fail.

For the per-instance case, the first stubborn child is requested at kStart, and the second starts before the scan at kStart + 2.0. That scan must kill the first child and only ask the second to terminate. The second must then survive a scan at kStart + 3.9, which is 1.9 s after its own request, and be killed at kStart + 4.0. I leave the count unchecked directly after the first kill, since whether the killed instance is still listed then is a detail of the rules that this test should not fix.

The end of a block has three forms, so I put them in a table of callables and run the same sequence for each: request at kStart, end the block, check that requestedCount() and bundleCacheSize() are both 0, then scan at kStart + 2.0. A surviving request would lead to SIGKILL there, while a fresh one sends only SIGTERM, which the stubborn child ignores. The kill is then due at kStart + 4.0. Before the block ends I also require a request and a non-empty cache, so that the zeros afterwards mean something. Each round leaves behind a request for a dead child, and the next round's first scan should drop it, as the final scan of KillsAnApplicationThatIgnoresTermination already expects.

Nothing in the program has to change. The expectations follow from the contract of ApplicationRules and from what the present tests already establish about scans. I keep the existing expectations in place apart from the two running() checks, which become stricter. The comment at the top of the file has to mention the single-process path and the short watch on survivors, and <functional> and <optional> are now included directly because the file uses both.

@@ -1,10 +1,11 @@
 /*
  * Starts real processes under chosen user ids from bundles in a temporary directory, then checks
  * which of them ApplicationRules ends and with which signal. A test builds its bundles, starts
- * children from them and calls scan() with times it makes up, so the two-second step from SIGTERM
- * to SIGKILL needs no real waiting. Outcomes are read from the children's wait status, with up to
- * 5 s of real time for a signal to take effect. The rules object keeps its requests from one scan
- * to the next, so the order and times of the scans matter.
+ * children from them and calls scan() or scanProcess() with times it makes up, so the two-second
+ * step from SIGTERM to SIGKILL needs no real waiting. Outcomes are read from the children's wait
+ * status, with up to 5 s of real time for a signal to take effect; a child that should live on is
+ * watched for a moment, as a wrong signal needs time to show. The rules object keeps its requests
+ * from one scan to the next until the block ends, so the order and times of the scans matter.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,7 +14,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +37,8 @@
 constexpr uid_t kOwner = 65534;
 constexpr uid_t kOtherUser = 65533;
 constexpr double kStart = 800000000.0;
+// How long a child is watched before it counts as not signalled.
+constexpr auto kSettle = 100ms;
 
 // Real bundles on disk whose executables are copies of sleep, run by real users.
 class ApplicationEnforcementTest : public ::testing::Test {
@@ -75,7 +80,20 @@
     return path.string();
   }
 
+  // With `ignoreTerminate` only SIGKILL ends the child.
+  static ChildProcess startAsOwner(const std::string& executable, bool ignoreTerminate = false) {
+    return ChildProcess::start(executable, {"60"},
+                               ChildOptions{.realUid = kOwner,
+                                            .effectiveUid = kOwner,
+                                            .ignoreTerminate = ignoreTerminate});
+  }
+
   void scan(double now) { rules.enforce(applications, kOwner, now); }
+
+  // What the service does when it hears that this one process started a program.
+  void scanProcess(const ChildProcess& child, double now) {
+    rules.enforceProcess(applications, kOwner, child.pid(), now);
+  }
 
   // Unique per run, so no process of another test can match it.
   const std::string gameIdentifier = "test.kolvex.game" + std::to_string(::getpid());
@@ -90,6 +108,10 @@
   // declaration.
   ApplicationRules rules{*processes, *bundles};
 };
+
+// Whether the child outlives what it was sent so far. A signal takes a moment to end a process, so
+// one look at running() could come too early. An object without a child gives false.
+bool survives(ChildProcess& child) { return !child.waitForExit(kSettle) && child.running(); }
 
 // An empty status, from a child that did not end in time, and a normal exit both give false.
 bool endedBy(const std::optional<int>& status, int signal) {
@@ -149,9 +171,39 @@
   for (std::size_t index = 0; index < cases.size(); ++index) {
     SCOPED_TRACE(cases[index].name);
     if (cases[index].terminated) continue;
-    EXPECT_TRUE(children[index].running());
+    EXPECT_TRUE(survives(children[index]));
     EXPECT_TRUE(endedBy(children[index].stop(), SIGKILL));
   }
+}
+
+TEST_F(ApplicationEnforcementTest, EnforcesOneProcessAndLeavesTheOthersToTheScan) {
+  const std::string game = bundle("Applications/Game.app", gameIdentifier);
+  ChildProcess started = startAsOwner(game);
+  ChildProcess sibling = startAsOwner(game);
+  ChildProcess unrelated = startAsOwner(bundle("Applications/Other.app", "test.kolvex.other"));
+  ChildProcess foreign = ChildProcess::start(
+      game, {"60"}, ChildOptions{.realUid = kOtherUser, .effectiveUid = kOtherUser});
+  for (const ChildProcess* child : {&started, &sibling, &unrelated, &foreign}) {
+    ASSERT_GT(child->pid(), 0);
+  }
+
+  scanProcess(unrelated, kStart);
+  scanProcess(foreign, kStart);
+  EXPECT_EQ(rules.requestedCount(), 0u);
+
+  scanProcess(started, kStart);
+  EXPECT_EQ(rules.requestedCount(), 1u);
+  EXPECT_TRUE(endedBy(started.waitForExit(5s), SIGTERM));
+  // The sibling runs the blocked application too, so it lives on only if it was not looked at.
+  for (ChildProcess* child : {&sibling, &unrelated, &foreign}) EXPECT_TRUE(survives(*child));
+
+  // The first child is gone, but only a scan may forget its request.
+  scanProcess(unrelated, kStart + 1.0);
+  EXPECT_EQ(rules.requestedCount(), 1u);
+  scan(kStart + 1.0);
+  EXPECT_TRUE(endedBy(sibling.waitForExit(5s), SIGTERM));
+  scan(kStart + 1.5);
+  EXPECT_EQ(rules.requestedCount(), 0u);
 }
 
 TEST_F(ApplicationEnforcementTest, TerminatesAnApplicationWhoseMainThreadHasExited) {
@@ -160,8 +212,7 @@
   // free for the next copy.
   bundle("Applications/Game.app", gameIdentifier, "Unused");
   sleepCopy(game, KOLVEX_BINARY_DIR "/tests/leader-exits");
-  ChildProcess child =
-      ChildProcess::start(game, {"60"}, ChildOptions{.realUid = kOwner, .effectiveUid = kOwner});
+  ChildProcess child = startAsOwner(game);
   ASSERT_GT(child.pid(), 0);
   // Waits until the main thread is gone: from then on only the other thread names the file.
   const auto exe = "/proc/" + std::to_string(child.pid()) + "/exe";
@@ -182,9 +233,7 @@
 
 TEST_F(ApplicationEnforcementTest, KillsAnApplicationThatIgnoresTermination) {
   const std::string game = bundle("Applications/Game.app", gameIdentifier);
-  ChildProcess stubborn = ChildProcess::start(
-      game, {"60"},
-      ChildOptions{.realUid = kOwner, .effectiveUid = kOwner, .ignoreTerminate = true});
+  ChildProcess stubborn = startAsOwner(game, true);
   ASSERT_GT(stubborn.pid(), 0);
 
   scan(kStart);
@@ -192,7 +241,7 @@
   // 1.9 s after the request is still within the grace period; exactly 2.0 s, in the next scan, is
   // enough for SIGKILL.
   scan(kStart + 1.9);
-  EXPECT_TRUE(stubborn.running());
+  EXPECT_TRUE(survives(stubborn));
 
   scan(kStart + 2.0);
   EXPECT_TRUE(endedBy(stubborn.waitForExit(5s), SIGKILL));
@@ -200,5 +249,71 @@
   EXPECT_EQ(rules.requestedCount(), 0u);
 }
 
+TEST_F(ApplicationEnforcementTest, SharesTheGracePeriodBetweenScansAndSingleProcesses) {
+  ChildProcess stubborn = startAsOwner(bundle("Applications/Game.app", gameIdentifier), true);
+  ASSERT_GT(stubborn.pid(), 0);
+
+  scan(kStart);
+  scanProcess(stubborn, kStart + 1.9);
+  EXPECT_TRUE(survives(stubborn));
+  EXPECT_EQ(rules.requestedCount(), 1u);
+
+  // Two seconds after the scan's request, though only 0.1 s after the last look.
+  scanProcess(stubborn, kStart + 2.0);
+  EXPECT_TRUE(endedBy(stubborn.waitForExit(5s), SIGKILL));
+}
+
+TEST_F(ApplicationEnforcementTest, CountsTheGracePeriodForEachInstance) {
+  const std::string game = bundle("Applications/Game.app", gameIdentifier);
+  ChildProcess first = startAsOwner(game, true);
+  ASSERT_GT(first.pid(), 0);
+  scan(kStart);
+
+  // Opened again while the first instance still runs: the same file, but a request of its own.
+  ChildProcess second = startAsOwner(game, true);
+  ASSERT_GT(second.pid(), 0);
+  scan(kStart + 2.0);
+  EXPECT_TRUE(endedBy(first.waitForExit(5s), SIGKILL));
+  EXPECT_TRUE(survives(second));
+
+  scan(kStart + 3.9);
+  EXPECT_TRUE(survives(second));
+  EXPECT_EQ(rules.requestedCount(), 1u);
+  scan(kStart + 4.0);
+  EXPECT_TRUE(endedBy(second.waitForExit(5s), SIGKILL));
+}
+
+TEST_F(ApplicationEnforcementTest, StartsOverAfterABlockHasEnded) {
+  const std::string game = bundle("Applications/Game.app", gameIdentifier);
+  struct Case {
+    const char* name;
+    std::function<void()> end;
+  };
+  const std::vector<Case> cases{
+      {"the rules are cleared", [this] { rules.clear(); }},
+      {"no application is blocked", [this] { rules.enforce({}, kOwner, kStart + 1.0); }},
+      {"there is no owner", [this] { rules.enforce(applications, 0, kStart + 1.0); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ChildProcess stubborn = startAsOwner(game, true);
+    ASSERT_GT(stubborn.pid(), 0);
+    scan(kStart);
+    EXPECT_EQ(rules.requestedCount(), 1u);
+    EXPECT_GT(rules.bundleCacheSize(), 0u);
+
+    c.end();
+    EXPECT_EQ(rules.requestedCount(), 0u);
+    EXPECT_EQ(rules.bundleCacheSize(), 0u);
+
+    // A request left over from the ended block would be due for SIGKILL now.
+    scan(kStart + 2.0);
+    EXPECT_TRUE(survives(stubborn));
+    EXPECT_EQ(rules.requestedCount(), 1u);
+    scan(kStart + 4.0);
+    EXPECT_TRUE(endedBy(stubborn.waitForExit(5s), SIGKILL));
+  }
+}
+
 }  // namespace
 }  // namespace kolvex
